The remembered-salt tests leave parts of the documented behaviour unchecked. Please cover a damaged account file that is newer than a good one, and a device with no account file or no data folder. "Changes nothing" should also mean that the look-up writes to no existing file, since today only file names are compared. On the sign-in side, cover an e-mail typed with a space and capitals, confirm that each sign-in sends one password grant whatever salt was remembered, and show that a wrong password still lets the right one in afterwards.

The look-up behind these tests, remembered_account_salt, promises more than the tests hold it to. Its declaration says that it only reads the account files, that it never creates one, that it skips a file it cannot read, and that it answers none when there is no matching file or no data folder. The sign-in that uses the guess promises to normalise the e-mail and to change nothing local before activation. Several of these promises can be broken today without any check here failing.

The clearest gap is in files(). It returns a std::set of file names, and the first test compares that set before and after the look-ups. A new or leftover side file changes the set, so it is caught. A write into an existing account file leaves the set as it was. If the look-up touched vault-old.db, both sets would still hold the same names, and the test would pass although its name says that nothing changes.

That matters beyond tidiness, because the look-up picks the most recently written file. A look-up that wrote to the files it reads would alter the very order it depends on. So I make files() return a map from each name to its last write time. Take vault-old.db, which is set 48 hours in the past. If something wrote to it during the look-up, the present comparison sees an equal name on both sides, while the map holds a time 48 hours back in before and a current time afterwards, so EXPECT_EQ fails.

I considered comparing the files' bytes instead. That would be stricter in theory, but a failure would print whole database files, which helps nobody. The write time is what the look-up orders by, and a failing map still names the file concerned. The callers keep the form `files() == before`, so only the helper's return type, its body and its comment change, and std::map takes the place of std::set among the includes. The failure message should also say that no file is written to.

Next is the unreadable file. I write a few words of plain text into vault-damaged.db after creating vault-good.db with an age of one hour. The damaged file is therefore the newest, which is the order that can go wrong: an implementation that stops at the first candidate, or that gives up on a database error, would answer none. The expected answer is kAccountSalt from the older file. Giving the damaged file an old time would prove little, since the good file would probably be found first.

The same test then removes the good file and asks again. With only the damaged account file left, the answer has to be std::nullopt. Between the two questions it compares files() with the earlier map, so the look-up may neither repair the damaged file nor delete it. The text goes through a std::ofstream in its own block, which closes the stream before the look-up runs, and flush().good() is asserted so that a failed write cannot pass for a skipped file.

A device that has never signed in to an account deserves a short test of its own. Right after SetUp there is no account file, so the look-up must answer std::nullopt and leave the folder as it was. Then a ScopedEnv points XDG_DATA_HOME at a path inside the temporary directory that does not exist, and the answer must again be none. I assert only the answer for the missing folder: whether resolving the path may create the directory is not something the declaration settles, so I leave that open.

On the sign-in side, the table loop always passes the same lower-case e-mail to sign_in_by_password. The first test stores an e-mail with a leading space and capitals, but nothing here tries such a form as the user's input. I give Case a typed member that defaults to the plain e-mail, so the existing four rows stay as they are, and I add a fifth row with the spaced, capitalised form. It must reach the same account, the same key and the same file. A separate test would repeat the whole set-up for one input.

The loop is also the right place to count requests. A stale or unreadable remembered salt costs a wasted derivation, but it should never cost a second password grant. I read grant_requests("password") just before each sign-in and expect that number plus one just after it. Using the difference rather than an absolute count keeps the check independent of whatever create_account or earlier rows sent. For the third row, for example, two earlier sign-ins have already happened, and only the third one's own request is measured.

The wrong-password test ends with the vault locked and without a session, and it holds the lock until the end of its body. It does not ask what the refusal did to the remembered salt. A change that erased the salt after a refusal would go unnoticed, because the sign-in would still work with the salt from the backend, just without the early start. So after the existing checks I ask the look-up again and expect kAccountSalt.

Then I sign in with the right password and compare the key with the one derived from kMasterPassword and kAccountSalt. This needs the Vault lock to be free: sign_in_by_password must not be called with the lock held, and open_key takes the lock itself. The existing locked and session checks therefore move into a block of their own, which releases the lock at its end. They keep their exact conditions, so nothing that is checked today gets weaker.

None of this needs production code to change, since each new expectation follows from what the declarations already state. The one point I would still check on a real run is the write-time comparison, because it relies on a read-only look-up leaving the database file's modification time alone. SQLite does not write to a database file merely to read a setting, so I expect it to hold. If it did not, that would be a true breach of "only reads the files" and worth knowing.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 
 #include "cloud/auth/password_sign_in.hpp"
 #include "cloud/auth/remembered_account_salt.hpp"
@@ -41,12 +42,15 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
 
-    // Lists every name in the directory, so a side file that a database connection left behind
-    // would show up as well.
-    std::set<std::string> files() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(data_dir())) names.insert(entry.path().filename().string());
-        return names;
+    // Lists every name in the directory with the time of its last write, so a side file that a
+    // database connection left behind would show up, and so would a write to a file that was
+    // already there.
+    std::map<std::string, fs::file_time_type> files() const {
+        std::map<std::string, fs::file_time_type> written;
+        for (const auto& entry : fs::directory_iterator(data_dir())) {
+            written.emplace(entry.path().filename().string(), fs::last_write_time(entry.path()));
+        }
+        return written;
     }
 
     // Copies the key out while the lock is held. If the vault has no key the test is marked failed
@@ -79,7 +83,37 @@
     EXPECT_EQ(remembered_account_salt("ana@example.com"), std::optional<std::string>(kAccountSalt));
     EXPECT_EQ(remembered_account_salt("luis@example.com"), std::optional<std::string>("bHVpcy1zYWx0"));
     EXPECT_EQ(remembered_account_salt("nadie@example.com"), std::nullopt);
-    EXPECT_EQ(files(), before) << "the look-up creates no file and leaves none behind";
+    EXPECT_EQ(files(), before) << "the look-up creates no file, leaves none behind and writes to none";
+}
+
+// A damaged account file must not hide the salt of an older one that still reads, and the look-up
+// neither repairs nor removes it.
+TEST_F(RememberedSaltTest, ADamagedFileIsSkippedAndLeftAsItIs) {
+    write_account_file("vault-good.db", "ana@example.com", kAccountSalt, std::chrono::hours(1));
+    {
+        // Written now, so it is the newest account file and the first candidate.
+        std::ofstream damaged(data_dir() + "/vault-damaged.db", std::ios::binary);
+        damaged << "these words are not a database";
+        ASSERT_TRUE(damaged.flush().good());
+    }
+    const auto before = files();
+
+    EXPECT_EQ(remembered_account_salt("ana@example.com"), std::optional<std::string>(kAccountSalt));
+    EXPECT_EQ(files(), before);
+
+    // With the damaged file alone there is nothing to remember, and no error either.
+    ASSERT_TRUE(fs::remove(data_dir() + "/vault-good.db"));
+    EXPECT_EQ(remembered_account_salt("ana@example.com"), std::nullopt);
+}
+
+TEST_F(RememberedSaltTest, ADeviceWithoutAccountFilesRemembersNothing) {
+    const auto before = files();
+    EXPECT_EQ(remembered_account_salt("ana@example.com"), std::nullopt);
+    EXPECT_EQ(files(), before);
+
+    // The answer is the same when the data folder itself does not exist.
+    const ScopedEnv no_folder("XDG_DATA_HOME", tmp.file("missing"));
+    EXPECT_EQ(remembered_account_salt("ana@example.com"), std::nullopt);
 }
 
 // Whatever the device remembers, the open vault's key is the one derived from the salt the
@@ -92,13 +126,15 @@
     struct Case {
         const char* remembered;
         const char* what;
+        const char* typed = "ana@example.com";  // the e-mail as the user enters it
     };
     // The order matters: the first sign-in creates the account's file, and the later rows
     // overwrite the salt inside it.
     for (const Case& c : {Case{nullptr, "first sign-in on this device"},
                           Case{kAccountSalt, "the salt remembered from the last sign-in"},
                           Case{"b3RoZXItc2FsdC1sZWZ0LW92ZXI=", "a stale salt of an earlier account"},
-                          Case{"%%% not base64 %%%", "an unreadable salt"}}) {
+                          Case{"%%% not base64 %%%", "an unreadable salt"},
+                          Case{kAccountSalt, "the e-mail typed with a space and capitals", " Ana@Example.COM"}}) {
         SCOPED_TRACE(c.what);
         if (c.remembered != nullptr) {
             ASSERT_TRUE(fs::exists(data_dir() + "/" + file));
@@ -108,8 +144,11 @@
             ASSERT_TRUE(conn);
             ASSERT_TRUE(write_setting(*conn, "cloud_enc_salt", c.remembered));
         }
-        auto signed_in = sign_in_by_password(*state, "ana@example.com", kMasterPassword);
+        const std::size_t grants_before = grant_requests("password");
+        auto signed_in = sign_in_by_password(*state, c.typed, kMasterPassword);
         ASSERT_TRUE(signed_in) << signed_in.error();
+        // A guess that is thrown away costs a derivation, never a second password grant.
+        EXPECT_EQ(grant_requests("password"), grants_before + 1);
         EXPECT_TRUE(open_key() == expected);
         // The sign-in must also write the backend's salt over the altered one, not just derive the
         // right key.
@@ -129,9 +168,18 @@
     // The failed attempt must not leave an account recorded in vault.db, nor a key or a session in
     // memory.
     EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), "");
-    auto vault = state->lock();
-    EXPECT_TRUE(vault->is_locked());
-    EXPECT_FALSE(vault->session());
+    {
+        // The lock is released at the end of this block, because the sign-in below takes it.
+        auto vault = state->lock();
+        EXPECT_TRUE(vault->is_locked());
+        EXPECT_FALSE(vault->session());
+    }
+
+    // The refusal concerns the password only: the salt is still remembered, and the right
+    // password opens the vault with the right key.
+    EXPECT_EQ(remembered_account_salt("ana@example.com"), std::optional<std::string>(kAccountSalt));
+    sign_in("ana@example.com");
+    EXPECT_TRUE(open_key() == *derive_vault_key(kMasterPassword, kAccountSalt));
 }
 
 }  // namespace
